Registering a global constant or native function only works after init_builtin_constants has run, because the mapping does not exist until then. This ties every registration to the start-up order. Let a registration made before initialisation succeed, and let init_builtin_constants keep what was registered early. Removing a name while there is no mapping should simply leave it absent. The same should hold after exit_builtin_constants, so that the constants can be set up afresh. Programs that initialise first must see no difference, and get_builtin_constants must still return null while nothing has been set up.

The pointer builtin_constants starts as null, and at present only init_builtin_constants gives it a mapping. low_add_builtin_constant passes the pointer straight to mapping_string_insert, or to map_delete_no_free when the value is null. A registration that comes before initialisation therefore hands a null mapping to a function that works on a mapping's data, which probably ends in a crash. The comment at the top of the file states this as a rule that callers must follow.

The rule is awkward because registrations come from many parts of the program. The math module, the signal code, the preprocessor and the built-in classes all register names, while the mapping is made in the main start-up code. Each registration has to be placed after that one call, although nothing about a name and its value needs such an order. I want the first addition to make the mapping itself.

The place for this is low_add_builtin_constant, because that is where the mapping is changed. add_callable also ends there, so native functions gain the same freedom without any code of their own. I put the creation in a small helper, constants_for_adding, which returns the existing mapping or makes one. Both it and init_builtin_constants ask for the same room, 325 entries, which I name BUILTIN_CONSTANTS_ROOM so that the two cannot drift apart.

Creating the mapping on demand is not enough by itself. The present init_builtin_constants assigns a new mapping unconditionally, so a later call would overwrite the pointer, and the early entries would be lost along with the only pointer to them. Initialisation has to recognise a mapping that early additions made and take it over. A flag, made_on_demand, records that. When it is set, init_builtin_constants clears it and returns, and the entries stay where they are.

A simpler test would be to skip the allocation whenever builtin_constants is not null. I decide against it because it changes a sequence that works today: a second initialisation without an exit in between currently leaves an empty mapping in place. Some test set-up may depend on starting empty, and that would have to be checked before changing it. With the flag, only a mapping made by an early addition is kept, and a repeated initialisation still allocates exactly as it does now. I also considered collecting early entries in a second mapping and merging them at initialisation, but that adds a copy step and a second thing to release, for no benefit.

Take a call of low_add_builtin_constant with the name "answer" and an integer value 42, followed by init_builtin_constants. Under the present lines the first call passes null to mapping_string_insert. Even if that call returned, init_builtin_constants would then install a fresh empty mapping without "answer". Under the new lines the first call makes a mapping, sets made_on_demand and stores 42 under "answer". init_builtin_constants then finds the flag set, clears it and keeps the mapping, so a lookup of "answer" still finds 42. In the usual order, with initialisation first, the helper finds a mapping and returns it, so the insert receives the same arguments as before.

Removal needs its own decision. With a null value and no mapping, there is nothing to remove, and the header already promises that an absent name stays absent. Making a mapping just to delete nothing from it would be wasteful, and it would also make get_builtin_constants return something although no name was ever added. So the removal branch returns early when builtin_constants is null. For example, removing "answer" as the very first call leaves the pointer null under the new lines, where today it passes null to map_delete_no_free.

The exit function has to reset the flag together with the pointer. Consider an early addition followed by exit_builtin_constants with no initialisation in between. If made_on_demand stayed true, the next init_builtin_constants would return without allocating, and the pointer would remain null. Clearing both puts the state back to where it was at program start, so either an initialisation or a fresh addition can begin again. An addition after the final exit does make a new mapping, and another call of exit_builtin_constants releases it. I note that in a comment, since a caller at shutdown should know it.

get_builtin_constants stays a plain read. The code generator passes its result to a lookup, and making the mapping there would be possible, but a reader that creates state would hide whether anything has been set up. I only document when it returns null. The top comment must change too, because its last sentence becomes false. What remains required is that the shared string table is ready, since names are shared strings and the header of the string code says the table is created before any string is made.

A test should add a name before initialisation, keep the pointer that get_builtin_constants returns, initialise, and check that the pointer and the value are the same. Another should remove a name with no mapping and expect get_builtin_constants to return null. A third should add early, exit, initialise and expect an empty mapping that is not null, which pins the reset of made_on_demand. The ordinary order, initialisation followed by an addition and a removal, should keep its present checks.

@@ -2,8 +2,10 @@
  * Fills one process-wide mapping that holds global values and native functions by name. The
  * functions that take a text name make a shared string and end in low_add_builtin_constant, where
  * the mapping is changed; native functions are first wrapped in a callable and pass through
- * add_callable. init_builtin_constants must run before anything is added, since the adding
- * functions do not make the mapping on demand.
+ * add_callable. The first addition makes the mapping when init_builtin_constants has not run yet,
+ * and a later init_builtin_constants keeps that mapping with its entries, so registrations do not
+ * depend on the order of start-up. The shared string table must be ready in any case, since the
+ * names are shared strings.
  */
 #include "program/builtin_constants.h"
 
@@ -14,7 +16,12 @@
 #include "values/svalue.h"
 
 namespace {
+// The entries the mapping has room for from the start, whoever makes it.
+constexpr INT_TYPE BUILTIN_CONSTANTS_ROOM = 325;
+
 mapping *builtin_constants = nullptr;
+// Whether an addition made the current mapping and init_builtin_constants has not taken it over.
+bool made_on_demand = false;
 
 // Stores the callable's function value under its name; takes over the record.
 void add_callable(callable *record) {
@@ -24,25 +31,49 @@
     // the caller.
     free_svalue(&v);
 }
+
+// The mapping to store an entry in, made here when there is none yet.
+mapping *constants_for_adding() {
+    if (!builtin_constants) {
+        builtin_constants = allocate_mapping(BUILTIN_CONSTANTS_ROOM);
+        made_on_demand = true;
+    }
+    return builtin_constants;
+}
 } // namespace
 
 extern "C" {
 
-void init_builtin_constants(void) { builtin_constants = allocate_mapping(325); }
+void init_builtin_constants(void) {
+    if (made_on_demand) {
+        // Early additions made the mapping: a new one would lose their entries. Only the first
+        // call after them takes it over; any other call starts with an empty mapping.
+        made_on_demand = false;
+        return;
+    }
+    builtin_constants = allocate_mapping(BUILTIN_CONSTANTS_ROOM);
+}
 
 void exit_builtin_constants(void) {
     if (builtin_constants) free_mapping(builtin_constants);
-    // Cleared so that a second call finds null and frees nothing.
+    // Cleared so that a second call finds null and frees nothing. An addition after this makes a
+    // new mapping, which needs another call to be released.
     builtin_constants = nullptr;
+    // Reset as well, or the next init_builtin_constants would take over a mapping that is gone.
+    made_on_demand = false;
 }
 
+// Null until init_builtin_constants or the first addition, and again after exit_builtin_constants;
+// reading never makes the mapping.
 mapping *get_builtin_constants(void) { return builtin_constants; }
 
 void low_add_builtin_constant(vesk_string *name, const svalue *value) {
     if (value) {
-        mapping_string_insert(builtin_constants, name, value);
+        mapping_string_insert(constants_for_adding(), name, value);
         return;
     }
+    // Without a mapping the name is absent already, and a removal is no reason to make one.
+    if (!builtin_constants) return;
     svalue key = {T_STRING, 0, {.string = name}};
     map_delete_no_free(builtin_constants, &key, nullptr);
 }
